Button::SetRotationInDeg handles just the angles 0, 90, 180 and 270, and it gets 180 only half right. Turning a button by -90 or 450 leaves the hit box of the previous turn in place and picks a pivot that puts the picture somewhere else. At 180 the box is correct, but the picture is drawn beside it. Let a button be turned by any multiple of 90 degrees, in either direction, and be drawn exactly where it can be pressed. Pivot() will therefore change for a half turn. Results for 0, 90 and 270 must stay as they are, as must the handling of angles between quarter turns.

SetRotationInDeg computes two things from the angle: the half extent m_przesunieciePos, which gives the hit box its size through m_rightCorner, and m_origin, the pivot of the drawn picture. A button looks right only if these two agree, because the player presses the box but sees the picture. Both are chosen by exact comparison of deg with a few literals, and the two sets of literals are not the same.

The half extent knows 0, 180, 90 and 270. The pivot knows only 90 and 270, and every other angle gets 0.7 of the unscaled width and 0.1 of the unscaled height. For 0 that is harmless, since a turn by nothing moves nothing whatever the pivot is. For 180 it is not harmless, because the picture really turns about that point.

Take a picture drawn at 100 by 40 with scale 1, and measure from the button's position. At 180 the present half extent is (50, 20), so the box spans 0 to 100 across and 0 to 40 down, which is correct. The pivot is (70, 4), so corner (0, 0) goes to (140, 8) and corner (100, 40) goes to (40, -32). The picture overlaps the box only in a strip 60 wide and 8 high.

Angles outside the four literals fare worse. After a turn to 0, calling the method with -90 matches neither half extent branch, so the box stays 100 by 40. The pivot is again (70, 4), and the picture lands between 66 and 106 across and between -26 and 74 down. Yet -90 is the same turn as 270, which today gives a 40 by 100 box and the pivot (50, 50) that fits it. The angles 450 and 360 miss the branches in the same way; 360 is merely harder to notice, because the stale box shows only if the previous turn was a standing one.

So the cause is that the code compares the number when it should ask which quarter turn the number amounts to. I want to answer that question once and let both the box and the pivot use the answer. The project already has a type for it: BlockRotation, with TurnedClockwise, which counts quarter turns and accepts negative counts. Using them is better than inventing a second enumeration or a private modulo formula for negative values.

The conversion has two steps. First, std::fmod(deg, 90) must be zero, otherwise the angle lies between quarter turns and the result is empty. Then whole turns are dropped with std::fmod(deg, 360), and the rest divided by 90 is a count from -3 to 3. For -90 the count is -1, which TurnedClockwise makes ROT_270; for 450 it is 1, which is ROT_90. Dropping whole turns before the cast matters, because a huge float converted directly to int could be out of range.

I keep the test exact and do not snap 89.99 to 90. The remainder from std::fmod carries no rounding error, so true multiples of 90 pass and nothing else does, just as strict as the present equality. A tolerance would silently change what nearly square angles get today. NaN and infinity give a NaN remainder, which differs from zero, so they count as angles between quarter turns and never reach the integer cast.

One simpler route would be to reduce deg at the top and leave the old branches alone. That would cure -90 and 450 but not 180, whose pivot still needs its own case, and the two separate lists of literals could drift apart again. With small helpers that take the turn and the drawn size, the box and the pivot are decided from the same value, and each case can carry its worked example next to it.

The missing pivot for 180 is the centre of the drawn picture. With (50, 20) for the 100 by 40 example, corner (0, 0) goes to (100, 40) and corner (100, 40) goes to (0, 0), so the picture fills its box. It has to use the drawn size with the texture scale applied, as the pivots for 90 and 270 already do, since the box is derived from the same size. At scale 0.5 the centre is (25, 10) and the box is 50 by 20.

For no turn I deliberately keep the old pivot of 0.7 and 0.1 of the unscaled size. It has no effect on the picture, but Pivot() exposes it, and code or tests may rely on the value. A turn of 360 joins that case and now also sets the half extent, so a button that stood at 90 and is then turned to 360 gets its lying box back. Angles such as 45 keep both the previous half extent and the old pivot.

The m_rotation assignment stays as it is, so Rotation() still returns the radians of the angle that was passed: -90 reports a negative value and does not become 270. Drawing needs no other value, because turning by -90 and by 270 about the same point gives the same picture. What a caller can notice is therefore a different Pivot() at 180, and a different box and pivot for multiples of 90 outside the four familiar angles.

Existing callers should see no difference. The block border turns its two buttons to 270, 90 and 0, and the panel layout uses 0. For the 100 by 40 picture these still give half extents (20, 50), (20, 50) and (50, 20), with pivots (50, 50), (20, 20) and (70, 4). The requirement that the texture be loaded before a turn also remains, because everything still comes from TextureSize(). The comment above the constructor should say which angles line up.

Tests should turn a loaded button with unequal sides to -270, -180, -90, 180, 450 and 630, push the picture's corners through the rotation about Pivot(), and expect the corners of the hit box. A second check should go from 90 to 360 and expect the lying box. A third should pin Pivot() at 0 and show that 45 leaves the box alone. Running the first check with a texture scale other than 1 would catch a pivot taken from the unscaled size.

@@ -1,5 +1,8 @@
 // Button: hit box, press state, release countdown and rotated drawing.
 #include "items/Button.h"
+
+#include <cmath>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "items/IGame.h"
@@ -7,11 +10,58 @@
 
 namespace pellmark {
 
+namespace {
+
+// The quarter turn that an angle in degrees amounts to, whichever way and however many times round
+// it goes: -90 and 630 are both ROT_270. Empty for an angle between two quarter turns.
+std::optional<BlockRotation> QuarterTurnFromDeg(float deg) {
+    // The remainder is exact, so only true multiples of 90 pass; NaN and infinity do not.
+    if (std::fmod(deg, 90.0f) != 0.0f) {
+        return std::nullopt;
+    }
+    // Whole turns are dropped before the cast, so that the count fits an int for any angle.
+    const float rest = std::fmod(deg, 360.0f);
+    return TurnedClockwise(BlockRotation::ROT_0, static_cast<int>(rest / 90.0f));
+}
+
+// Half the box that a picture of the drawn size fills after the turn: 100 by 40 gives (50, 20)
+// when it lies and (20, 50) when it stands.
+Vector2 HalfExtentAfter(BlockRotation turn, Vector2 drawn) {
+    const Vector2 half = drawn * 0.5f;
+    if (turn == BlockRotation::ROT_90 || turn == BlockRotation::ROT_270) {
+        return {half.y, half.x};
+    }
+    return half;
+}
+
+// The point, from the button's position, about which the turn lays the picture exactly over the
+// box of HalfExtentAfter. The examples are for a picture of 100 by 40.
+Vector2 CoveringPivot(BlockRotation turn, Vector2 drawn) {
+    switch (turn) {
+        case BlockRotation::ROT_90:
+            // (20, 20) takes corner (0, 0) to (40, 0) and (100, 40) to (0, 100).
+            return {0.5f * drawn.y, 0.5f * drawn.y};
+        case BlockRotation::ROT_180:
+            // (50, 20), the centre, swaps the opposite corners.
+            return {0.5f * drawn.x, 0.5f * drawn.y};
+        case BlockRotation::ROT_270:
+            // (50, 50) takes corner (0, 0) to (0, 100) and (100, 40) to (40, 0).
+            return {0.5f * drawn.x, 0.5f * drawn.x};
+        case BlockRotation::ROT_0:
+            break;
+    }
+    // Without a turn any point does.
+    return {};
+}
+
+}  // namespace
+
 // Keeps a button's hit box and its turned picture in step and tracks whether it is pressed.
 // SetRotationInDeg derives both the box and the pivot from the drawn size, and SetPosition then
 // only shifts the box. That size is zero until the texture is loaded, so LoadContent has to come
-// before any turn. Touches set or clear the press, and a tap also starts a countdown that Update
-// runs.
+// before any turn. A turn by a multiple of 90 degrees, either way round, lays the picture over the
+// box; any other angle leaves the size of the box as it was. Touches set or clear the press, and a
+// tap also starts a countdown that Update runs.
 Button::Button(IGame* owner, EDrawPriority priority, std::optional<std::string> released,
                std::optional<std::string> pressed, Vector2 pos, std::optional<Color> tint)
     : Item(owner, priority, std::move(released), pos, tint),
@@ -32,24 +82,17 @@
 
 void Button::SetRotationInDeg(float deg) {
     m_rotation = deg * 0.017453292f;
-    const Vector2 half = TextureSize() * 0.5f;
-    // Angles are compared exactly; any other angle keeps the previous half extent. A picture of
-    // 100 by 40 turned by 90 gets (20, 50), a box 40 wide and 100 high.
-    if (deg == 0.0f || deg == 180.0f) {
-        m_przesunieciePos = half;
-    } else if (deg == 90.0f || deg == 270.0f) {
-        m_przesunieciePos = {half.y, half.x};
+    const Vector2 drawn = TextureSize();
+    const std::optional<BlockRotation> turn = QuarterTurnFromDeg(deg);
+    // An angle between two quarter turns keeps the previous half extent.
+    if (turn) {
+        m_przesunieciePos = HalfExtentAfter(*turn, drawn);
     }
     m_rightCorner = position + 2.0f * m_przesunieciePos;
-    // A quarter turn about this pivot lays the picture exactly over the swapped hit box, so the
-    // button is drawn where it is pressed. The pivot of any other angle only matters for 0.
-    const Vector2 drawn = TextureSize();
-    // For 100 by 40 the pivot is (20, 20): the turn takes corner (0, 0) to (40, 0) and (100, 40)
-    // to (0, 100), which fills the 40 by 100 box. At 270 the pivot (50, 50) does the same.
-    if (deg == 90.0f) {
-        m_origin = {0.5f * drawn.y, 0.5f * drawn.y};
-    } else if (deg == 270.0f) {
-        m_origin = {0.5f * drawn.x, 0.5f * drawn.x};
+    // Turned about the covering pivot, the button is drawn where it is pressed. Without a turn the
+    // pivot moves nothing; angles between two quarter turns share the pivot of that case.
+    if (turn && *turn != BlockRotation::ROT_0) {
+        m_origin = CoveringPivot(*turn, drawn);
     } else {
         const Vector2 unscaled = Item::TextureSize();
         m_origin = {0.7f * unscaled.x, 0.1f * unscaled.y};
